The steady-state allocation test for report delivery is weaker than it looks. It streams one sensor only, while a real connection serves several at once. It would also pass if the allocation counter counted nothing, and it can read its final count before the reader thread has stored it. Make it stream two sensors in alternation and check that the second sensor gets its share of the reports. It should also fail when the counter is dead, and judge only finished counts, so that a zero can be trusted.

The test registers one callback for `kAccel`, which marks the reader thread, increments `delivered` and samples `counted_allocations()` at delivery `warm_up` and at delivery `total`. The test thread waits until `delivered` equals `total` and then expects the two samples to be equal. There are three weaknesses here: the order in which the callback publishes its results, the lack of any proof that the counter works, and the single sensor.

The order matters most, because it can give a wrong verdict. `++delivered` runs before `at_last_counted` is stored, so the waiting thread can see `total` while `at_last_counted` is still 0. Suppose `at_first_counted` is 12. The subtraction then wraps to 18446744073709551604 and the test fails although nothing was allocated. If `at_first_counted` is 0, the difference is 0 and the test passes without having looked at the final count. The callback may also still be writing to atomics on the test's stack while the test body returns. I compute `n` as `delivered + 1` and store it into `delivered` as the last action. That is safe without an atomic increment because both callbacks run on the one reader thread. Once the test thread sees `total`, the samples are in place and the callback no longer touches those variables.

A longer wait or a sleep after `eventually` would only make the early read rarer. A separate "done" flag would work, but it would be one more variable carrying what `delivered` already says when it is stored last.

The second weakness is that a difference of zero is also what a counter that never counts would produce. After taking the last sample, the final delivery therefore calls `::operator new(1)` and samples again, and the test expects the later sample to be larger. I call the allocation function directly and store the pointer in an atomic that the test thread reads, so the compiler has no reason to drop the allocation. The test thread frees the block after the wait. Because the probe comes after `at_last_counted`, it cannot disturb the zero-allocation check.

For the second sensor I send one short `kGyro` report after each existing report, so consecutive deliveries always change sensor. This exercises the callback lookup and the reuse of decoding state, which the connection probably keeps between reports, without changing the existing report shapes. The fixture already defines `kGyro`. Both callbacks share `on_report`, so the two samples span the deliveries of both sensors. Take five entries in `reports`, three warm-up rounds and fifty counted rounds: `warm_up` goes from 15 to 30 and `total` from 265 to 530. `from_gyro` must then end at 265, which leaves the other 265 deliveries to `kAccel`. A second, separate test would repeat the whole set-up and still not mix the sensors with these reports.

The failure message has to report the new number of counted deliveries, so it uses `total - warm_up`, which is 500 in that example. The comments have to change too: there are now two callbacks, and the last delivery allocates on purpose. What the test pins down is zero allocations across alternating sensors, an even split of deliveries, and a counter that demonstrably moves. I still have to check that the reader thread handles the alternating reports without allocating. I expect it does, because a registered second sensor should take the same path as the first.

@@ -1,6 +1,7 @@
 // The report path: delivering a report must not touch the heap once warm.
 // Only the reader thread's allocations are counted: the test's bookkeeping
-// and the stand-in core allocate on theirs. The callback marks its thread.
+// and the stand-in core allocate on theirs. The callbacks mark their thread,
+// and the last one allocates once on purpose, to show that the count works.
 #include "allocation_count.h"
 #include "connection_test_fixture.h"
 
@@ -34,23 +35,47 @@
     reports.push_back(core_stub::make_report(
         core_stub::make_event(kAccel, kSample, std::string(4000, 'j')), true));
 
-    // Plain atomics only: the callback itself must not allocate either.
-    std::atomic<uint64_t> delivered{0}, at_first_counted{0}, at_last_counted{0};
-    const uint64_t warm_up = kWarmUpRounds * reports.size();
-    const uint64_t total = warm_up + kCountedRounds * reports.size();
-    conn->register_cb(kAccel, nullptr, nullptr, [&](const uint8_t*, uint32_t, uint64_t) {
+    // Sent after each of them, so that consecutive reports change sensor.
+    const std::vector<uint8_t> gyro_report =
+        core_stub::make_report(core_stub::make_event(kGyro, kSample, std::string(32, 'g')));
+
+    // Plain atomics only: the callbacks must not allocate either, but for the
+    // probe after the last count. `delivered` is stored last: once it reads
+    // `total`, the reader thread is done with all of these.
+    std::atomic<uint64_t> delivered{0}, from_gyro{0};
+    std::atomic<uint64_t> at_first_counted{0}, at_last_counted{0}, after_probe{0};
+    std::atomic<void*> probe{nullptr};
+    const uint64_t warm_up = 2 * kWarmUpRounds * reports.size();
+    const uint64_t total = warm_up + 2 * kCountedRounds * reports.size();
+    const auto on_report = [&] {
         count_allocations_on_this_thread(true);
-        const uint64_t n = ++delivered;
+        const uint64_t n = delivered + 1;
         if (n == warm_up) at_first_counted = counted_allocations();
-        if (n == total) at_last_counted = counted_allocations();
+        if (n == total) {
+            at_last_counted = counted_allocations();
+            probe = ::operator new(1);
+            after_probe = counted_allocations();
+        }
+        delivered = n;
+    };
+    conn->register_cb(kAccel, nullptr, nullptr,
+                      [&](const uint8_t*, uint32_t, uint64_t) { on_report(); });
+    conn->register_cb(kGyro, nullptr, nullptr, [&](const uint8_t*, uint32_t, uint64_t) {
+        ++from_gyro;
+        on_report();
     });
     for (int round = 0; round < kWarmUpRounds + kCountedRounds; round++) {
-        for (const auto& report : reports) ASSERT_TRUE(core->send_packet(report));
+        for (const auto& report : reports) {
+            ASSERT_TRUE(core->send_packet(report));
+            ASSERT_TRUE(core->send_packet(gyro_report));
+        }
     }
     ASSERT_TRUE(eventually([&] { return delivered.load() == total; }, std::chrono::seconds(20)));
+    ::operator delete(probe.load());
+    EXPECT_EQ(total / 2, from_gyro.load());
     EXPECT_EQ(0u, at_last_counted.load() - at_first_counted.load())
-        << "heap allocations on the reader thread over " << kCountedRounds * reports.size()
-        << " reports";
+        << "heap allocations on the reader thread over " << total - warm_up << " reports";
+    EXPECT_LT(at_last_counted.load(), after_probe.load()) << "the probe was not counted";
 }
 
 }  // namespace
